The settings panel is laid out once, in `init`, and its index is sized from the screen's width alone. On a tablet or a landscape screen the index runs into the recording pill or off the screen, and on a very tall phone the background probably stops short of the top edge. After a change of screen size, the pill's shape follows while its text and place do not. On each opening, the panel should fit the current screen: background covering it, index clear of the pill, pill within the width. Ordinary 9:16 phones should look as they do now.

Today `init` does all the placing. It puts the panel's origin in the middle of the screen, scales `back` to the screen's width, and scales `Animation` so that the index is 70 percent of the width. The height enters only through the positions of the panel, `back` and the pill and through the size of the pill and its label, never through the size of the index. That is fine for an upright phone and wrong for other shapes.

The index artwork is nominally 700 x 1300 around its centre, so at 70 percent of the width it reaches 0.65 of the screen's width below the middle. The pill is centred 41.5 percent of the height below the middle and is 5.2 percent tall, so its top edge is at 38.9 percent. The two therefore overlap as soon as the width exceeds about 0.6 of the height, which every 3:4 tablet does.

Take a screen of 1536 x 2048. Under the present lines `Animation` gets a scale of 1.536, and the index ends 998.4 pixels below the middle. The pill begins at about 796.7, so some 200 pixels of the index lie under it. In landscape, at 2048 x 1536, the index would be about 2662 pixels high on a screen of 1536, so its outer parts cannot be seen or pressed at all.

The background has the opposite weakness. It stands on the bottom edge, and its height follows from its width. With artwork of nominally 1000 x 2000, a screen of 1080 x 2400 gets a background 2160 pixels high, which leaves about 240 pixels at the top uncovered. A press there probably does not reach `back` either, so it would not close the panel.

The third problem is timing. `updateRecord` reads the window's size each time it runs, and `Open` calls it on every opening, so the pill's outline is always current. The label's size and the `y` of `btnRecord`, however, are set only in `init`. If `Window::setSize` changes the screen between two openings, the outline takes the new size around text of the old size, at the old place, over an index scaled for the old width.

I want one function that lays out the panel from the current window size, called from `init` and again from `Open`. The class declaration lives in a header that stays as it is, so this becomes a free function, `layOut`, in the anonymous namespace. It takes the `Setting` by reference, which works because `back`, `Animation` and `btnClose` are public. Wiring the listeners stays in `init`, so a repeated layout cannot register a button twice.

For the index, simply taking the smaller of a width scale and a height scale would work, but it wastes space. The pill limits the index only from below, while there is free room above it. So `placeIndex` first moves the index up as far as it must, and shrinks it only when the space between the top margin and the pill is too small. With 4 percent kept free at the top and 1 percent above the pill, the index has 46 percent of the height above the middle and 37.9 percent below it.

On the 1536 x 2048 screen this gives a fit of about 0.86 and a `y` of about -82.9. The index then ends about 776.2 pixels below the middle, roughly 20 pixels clear of the pill, and its top is 942 pixels above the middle, still on the screen. At 1080 x 1920 the index needs 702 pixels below the middle and has 727.7, so the fit is exactly 1, the shift is 0, and the scale is 1.08 as before. That screen must not change, which is why the fit is capped at 1 and the shift at 0.

One tempting refinement is to give the index the pill's room when no pill is shown. I reject it because of replays. A replay feeds recorded pointer positions back into the lab, and the pill is probably hidden while it runs, so an index whose size depended on the pill would put its buttons in other places than during the recording. Depending on the window's size alone keeps both runs alike. It also means that a recorded press on the pill lands beside the index instead of on one of its buttons.

The close mark has to follow the index. `init` gives `btnClose` no position, so it probably stands at the panel's origin, in the middle of the index, at a fixed size. If the index moves up and shrinks while the mark stays put, the mark covers a different part of the artwork. I give it the same `y` and the same fit, which are 0 and 1 on an ordinary phone. It takes no presses itself, so making it smaller costs no touch area.

The pill's minimum width is 44 percent of the screen's width, which on a landscape screen makes a very long strip: 1056 pixels at 2400 x 1080, for a height of about 56. I multiply that minimum by the same fit, so the pill keeps its proportion to the index, and the label can still widen it. The label's size and the pill's `y` move into `updateRecord`, next to the other measures taken from the window.

A narrow window needs the reverse care. The label's size follows the height, so on a 300 x 1200 window a label 240 pixels wide gives a pill of about 344 pixels, wider than the screen. Scaling `btnRecord` as a whole down to 94 percent of the width, here by about 0.82, keeps the text, the dot and the rim in proportion. The scale is assigned on every redraw, so it returns to 1 when there is room again.

For the background I keep scaling by width first and enlarge it only if its `height()` is still less than the screen's. Both scales stay equal, so the picture is not distorted and only its sides go beyond the screen. At 1080 x 2400 the scale becomes 1.2 instead of 1.08. `setWidth` and `setHeight` work from the unscaled bounds, so laying out again on each opening does not accumulate. Degenerate sizes are safe too: with a width of 0 the fit comes out as 1, because `std::min` returns its first argument when the quotient is infinite or not a number.

Tests should pin down the outcome for several screen shapes. At 1080 x 1920 the index scale, its `y` and the pill's place must equal the present values. At 1536 x 2048 and at 2400 x 1080 the nominal index must end above the pill's top edge and begin below the top of the screen, and at 1080 x 2400 `back` must be at least as high as the screen. A last case should call `Window::setSize` between two openings and compare the result with a panel initialised at the new size. A resize while the panel is open takes effect at the next opening, which is also when the recording state is read again.

@@ -1,11 +1,13 @@
 /*
- * Runs the panel that offers tools, help videos and the recording pill. `init` places the artwork
- * and wires its buttons, whose names all go to `press`; that either calls out through the `shell`
- * callbacks or toggles the recording. `Open` fades the panel in and out and owns the background
- * listener that closes it. The pill is redrawn on each opening, because the recording state may
- * have changed since the last one.
+ * Runs the panel that offers tools, help videos and the recording pill. `init` wires the buttons,
+ * whose names all go to `press`; that either calls out through the `shell` callbacks or toggles
+ * the recording. `Open` fades the panel in and out and owns the background listener that closes
+ * it. The panel is laid out and the pill redrawn on each opening, because the screen's size and
+ * the recording state may have changed since the last one.
  */
 #include "ui/Setting.h"
+
+#include <algorithm>
 
 #include "app/Loc.h"
 #include "app/Session.h"
@@ -22,6 +24,64 @@
 using engine::PointerType;
 
 namespace {
+// The index's nominal height, to go with art::kIndexW.
+constexpr double kIndexH = 1300;
+
+// The panel's measures, in percent of the screen's width...
+constexpr double kIndexAcross = 70;
+constexpr double kPillAcross = 44;  // at least; a long label makes the pill wider
+constexpr double kPillMost = 94;
+// ...and of its height.
+constexpr double kPillDown = 41.5;  // from the middle of the screen to the middle of the pill
+constexpr double kPillTall = 5.2;
+constexpr double kPillGap = 1;  // kept free between the index and the pill
+constexpr double kTopGap = 4;   // kept free above the index
+
+struct IndexPlace {
+  double y = 0;    // of its centre, from the middle of the screen; never below it
+  double fit = 1;  // the part of its full size that it keeps
+};
+
+// The index is as wide as kIndexAcross says while its height allows. Where it would reach the pill
+// it first moves up, and shrinks only when the room above is used up too. On 1536 x 2048 it wants
+// 998 each way from its centre and has 942 above the middle and 776 below: it keeps 0.86 of its
+// size and moves up by 83.
+// The pill's room is kept even while no pill shows: a replay hides the pill, and the recorded
+// presses must still find the buttons where they were.
+IndexPlace placeIndex() {
+  const double half = Window::getWidth(kIndexAcross) / art::kIndexW * kIndexH / 2;
+  const double above = Window::getHeight(50 - kTopGap);
+  const double below = Window::getHeight(kPillDown - kPillTall / 2 - kPillGap);
+  IndexPlace place;
+  place.fit = std::min(1.0, (above + below) / 2 / half);
+  place.y = std::min(0.0, below - half * place.fit);
+  return place;
+}
+
+// Places everything but the pill, which `updateRecord` places, for the screen's present size.
+void layOut(Setting& s) {
+  // The origin is the middle of the screen, so children are placed relative to it: a `y` of half
+  // the height is the bottom edge.
+  s.x = Window::getWidth(50);
+  s.y = Window::getHeight(50);
+  // The background stands on the bottom edge. On a very tall screen the width alone would leave
+  // the top bare, so there the height decides and the sides go beyond the screen.
+  s.back->setWidth(Window::getWidth());
+  s.back->scaleY = s.back->scaleX;
+  if (s.back->height() < Window::getHeight()) {
+    s.back->setHeight(Window::getHeight());
+    s.back->scaleX = s.back->scaleY;
+  }
+  s.back->y = Window::getHeight(50);
+  const IndexPlace place = placeIndex();
+  s.Animation->y = place.y;
+  s.Animation->scaleX = s.Animation->scaleY =
+      Window::getWidth(kIndexAcross) / art::kIndexW * place.fit;
+  // The close mark keeps its place and proportion on the index.
+  s.btnClose->y = place.y;
+  s.btnClose->scaleX = s.btnClose->scaleY = place.fit;
+}
+
 // Any language code not listed gets the English words.
 const char* recordWords(bool stop) {
   const std::string& lg = Loc::LG;
@@ -50,16 +110,9 @@
 }
 
 void Setting::init() {
-  // The origin is the middle of the screen, so children are placed relative to it: a `y` of half
-  // the height is the bottom edge.
-  x = Window::getWidth(50);
-  y = Window::getHeight(50);
+  layOut(*this);
   // The close mark only shows where to press: the press goes through to the background.
   btnClose->mouseEnabled = btnClose->mouseChildren = false;
-  back->setWidth(Window::getWidth());
-  back->scaleY = back->scaleX;
-  back->y = Window::getHeight(50);
-  Animation->scaleX = Animation->scaleY = Window::getWidth(70) / art::kIndexW;
   for (const std::string& page : art::helpPageNames()) {
     for (const std::string prefix : {"btn", "help"}) {
       auto b = Animation->childByName(prefix + page);
@@ -76,11 +129,9 @@
   auto label = engine::make<engine::Text>();
   label->name = "recordLabel";
   label->setAutoSize(engine::Text::AutoSize::Left);
-  label->setSize(Window::getHeight(1.9));
   label->setColor(0xFFFFFF);
   label->alpha = 0.9;
   btnRecord->addChild(label);
-  btnRecord->y = Window::getHeight(41.5);
   addChild(btnRecord);
   btnRecord->on(PointerType::Down, [this](PointerEvent&) { press("btnRecord"); });
   updateRecord();
@@ -95,10 +146,17 @@
   const bool on = Session::isRecording();
   auto label = std::static_pointer_cast<engine::Text>(btnRecord->childByName("recordLabel"));
   label->setText(recordWords(on));
-  const double h = Window::getHeight(5.2), dot = h * 0.16, gap = h * 0.35;
+  label->setSize(Window::getHeight(1.9));
+  btnRecord->y = Window::getHeight(kPillDown);
+  const double h = Window::getHeight(kPillTall), dot = h * 0.16, gap = h * 0.35;
+  // The minimum shrinks with the index, so that the pill is no long strip on a wide screen.
+  const double least = Window::getWidth(kPillAcross) * placeIndex().fit;
   // Half the height is left free at each end. With a height of 40 and a label of 100, that is 100
   // + 12.8 for the dot + 14 for the gap + 40 = 166.8, unless the minimum is wider.
-  const double w = std::max(Window::getWidth(44), label->textWidth() + dot * 2 + gap + h);
+  const double w = std::max(least, label->textWidth() + dot * 2 + gap + h);
+  // The label's size follows the screen's height, so on a narrow screen the pill could be wider
+  // than the screen; it is then scaled down as a whole.
+  btnRecord->scaleX = btnRecord->scaleY = std::min(1.0, Window::getWidth(kPillMost) / w);
   label->x = -w / 2 + h / 2 + dot * 2 + gap;
   label->y = -label->textHeight() / 2;
   engine::Graphics& g = btnRecord->graphics;
@@ -155,6 +213,8 @@
       backListener_ = back->on(PointerType::Down, [this](PointerEvent&) { Open(false); });
     isOpen = true;
     visible = true;
+    // The screen may have been turned or resized while the panel was closed.
+    layOut(*this);
     updateRecord();
     // A fade-out still running has to stop first, since its end callback would hide the reopened
     // panel.
